The rasterizer tests leave several documented shape options unchecked: softness, opacity, the Add blend mode, polygons with a hole, closed polylines, an outline without a fill, and corners and outlines under a scaling transform. There is also no check that Clear empties the canvas, or that shapes with nothing to show leave it empty. A regression in any of these would go unnoticed. Please extend the tests to cover them, with expected values that follow from the geometry or the documented behaviour. The existing checks must keep their strength, and the rasterizer itself must not change.

The rasterizer's header and Shape promise more than the tests pin down. Shape has softness, opacity, closed, several contours and an outline that works independently of the fill, and ShapeRasterizer has Clear. A mistake in any of these changes pictures without failing a test, because the present checks look at the area of simple shapes, at crisp edges and at a handful of blended pixels. I want each of those options to have at least one check that an implementation ignoring the option would fail.

The constraint is that I may only expect what the documentation and the geometry settle. Add is described as brightening and softness as extra edge blur, and neither description gives a formula. For these I choose inputs where any sensible reading gives the same answer, and I leave out the pixels where readings could differ. A test that fixes an accidental detail would be worse than no test.

The area table is the natural home for holes and closed lines, because it already compares CoveredArea with a figure worked out by hand, within one percent. A polygon whose outer contour is an 80 by 80 square and whose inner contour is a 40 by 40 square should cover 6400 - 1600 = 4800 pixels. If the second contour were ignored, the result would be 6400, far outside the tolerance of 48. The triangle that ends the table today has a single contour, so it cannot reveal that mistake.

I run the inner contour in the opposite direction to the outer one and leave fillRule at its default, NonZero. The windings then cancel inside the hole. Had I run both the same way, NonZero would fill the middle, and the case would need EvenOdd to be a hole at all. Opposite directions give a hole under both rules, so the case checks that contours are combined and does not depend on which rule is chosen.

For the closed polyline I use a 40 by 40 square with a width of 6. The stroke reaches 3 to either side, so it fills a 46 by 46 square with rounded outer corners, minus a 34 by 34 square. That is 2116 - 1156 - (4 - pi) * 9, about 952. If closed were ignored, only three sides with two round caps would be drawn, which comes to about 744. The tolerance is about 9.5, so the two outcomes cannot be confused.

Softness needs a measure of how wide the edge is. The edge test already counts the pixels that are neither empty nor solid, but it does so inside the loop that also checks distances. I move that count into a small helper, PartlyCoveredPixels, which takes a Bitmap, and let the edge test call it. The condition stays a > 0 && a < 255 and the threshold stays 100, so the existing check keeps its strength.

The softness test then draws one circle of radius 20 twice, first crisp and then with softness 4, and compares the two counts. The header says that the crisp ramp is one pixel wide, so a blur of 4 should produce several times as many partly covered pixels. I only require more than twice as many. That leaves room for different definitions of the blur's width or profile, yet it still fails if softness has no effect, since the two counts would then be equal. The centre must stay solid and a far corner must stay empty, so a blur that spreads over the whole picture fails as well.

The outline test checks that rows 20 and 18 are covered and that row 14 is empty. I add a second drawing of the same circle with Paint::None as its fill. The outline is centred on radius 30 and 6 wide, so it should cover 2 * pi * 30 * 6, about 1131 pixels, with alpha 0 in the middle and opaque red at (50, 20). This catches two opposite mistakes: skipping a shape entirely because its fill is invisible, and filling the inside with something anyway.

Corner radius and outline width are lengths in the shape's own space, so a scaling transform must enlarge them together with the size. I draw a 20 by 12 box with a corner radius of 3 and an outline of 2 through Scale(2, 2), and compare it with a 40 by 24 box with a corner radius of 6 and an outline of 4. MaxAlphaDifference may be at most 1, which allows for rounding. If the outline stayed at 2 pixels, the scaled box would reach one pixel less far on every side, and the difference would be much larger than 1.

The blend test already draws a red box whose colour has alpha 0.5 and expects {255, 0, 0, 128}. Opacity of 0.5 on an opaque red should reach the same pixel by another route, so I repeat the drawing with that setup and the same expectation. If opacity were ignored, the alpha would be 255. If it darkened the colour instead of fading it, red would no longer be 255.

For Add I reuse the blue base and the yellow dot. At (28, 20) the dot lies on the box, and blue plus yellow gives white, {255, 255, 255, 255}, whereas painting over would give yellow with blue at 0. At (14, 20), outside the dot, the box must remain plain blue. I do not check the half of the dot that lies beside the box, because the header does not say what adding light to a transparent pixel does to its alpha. On an opaque pixel that question does not arise.

The header also says that shapes with no visible fill or outline, or with degenerate geometry, draw nothing. I check five such shapes separately, so a failure points at the one responsible: no paint, a fully transparent paint, an opacity of 0, a circle of radius 0, and a polygon without contours. Each must leave CoveredArea at exactly 0. I leave out a transform that collapses the plane, because I would first have to check whether the rasterizer counts that as degenerate geometry.

Clear needs a ShapeRasterizer that lives across several calls, so that test drives one directly. It draws a box, confirms that something is there, clears, and expects an area of 0. Then it draws a disc on the same object and compares the result with a fresh drawing of that disc, expecting no alpha difference at all. The width and height are checked first, because MaxAlphaDifference takes its range from its first argument, and an image that had shrunk to nothing would otherwise pass.

Nothing outside the tests has to change, and no new include is needed, since the new cases use only the types and calls that these tests and the engine headers already provide. Apart from the shared pixel count, the existing expectations stay as they are. The main risk is an expectation that turns out stricter than the documentation, so I keep exact comparisons to solid or empty pixels and to drawings that should be identical, and I use tolerances wherever an edge is involved.

@@ -34,6 +34,17 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) worst = std::max(worst, std::abs(a.At(x, y).a - b.At(x, y).a));
     return worst;
+}
+
+// Returns how many pixels are neither empty nor solid.
+int PartlyCoveredPixels(const Bitmap& img) {
+    int count = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            uint8_t a = img.At(x, y).a;
+            if (a > 0 && a < 255) ++count;
+        }
+    return count;
 }
 
 }  // namespace
@@ -69,6 +80,13 @@
     line.width = 8;
     Shape triangle = Filled(ShapeKind::Polygon);
     triangle.contours = {{{10, 10}, {90, 10}, {10, 70}}};
+    // The two contours run opposite ways, so the inner one is a hole under the default fill rule.
+    Shape frame = Filled(ShapeKind::Polygon);
+    frame.contours = {{{10, 10}, {90, 10}, {90, 90}, {10, 90}}, {{30, 30}, {30, 70}, {70, 70}, {70, 30}}};
+    Shape loop = Filled(ShapeKind::Polyline);
+    loop.contours = {{{30, 30}, {70, 30}, {70, 70}, {30, 70}}};
+    loop.closed = true;
+    loop.width = 6;
 
     const double pi = 3.14159265358979;
     // The rounded box loses (4 - pi) * 36, about 30.9, of its 880 at the corners. Ring and arc
@@ -82,6 +100,9 @@
         {"half arc with round caps", halfArc, pi * 30 * 6 + pi * 3 * 3},
         {"line with round caps", line, 60 * 8 + pi * 4 * 4},
         {"triangle", triangle, 80 * 60 / 2.0},
+        {"polygon with a hole", frame, 80 * 80 - 40 * 40.0},
+        // Reaches 3 to either side of the 40 by 40 square, with round joins at the outer corners.
+        {"closed line", loop, 46 * 46 - (4 - pi) * 3 * 3 - 34 * 34},
     };
     for (const Case& c : cases) {
         Bitmap img = Draw(100, 100, {c.shape});
@@ -96,7 +117,6 @@
     Bitmap img = Draw(64, 64, {circle});
     EXPECT_EQ(img.At(32, 32).a, 255);
     EXPECT_EQ(img.At(1, 1).a, 0);
-    int partial = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             // Distances are taken from pixel centres, hence the 0.5. Between 19.4 and 20.6 the
@@ -109,10 +129,24 @@
             if (d > 20.6f) {
                 EXPECT_EQ(a, 0) << x << "," << y;
             }
-            if (a > 0 && a < 255) ++partial;
         }
     // The whole rim is partly covered, not a staircase.
-    EXPECT_GT(partial, 100);
+    EXPECT_GT(PartlyCoveredPixels(img), 100);
+}
+
+TEST(ShapeRasterizer, SoftnessWidensTheEdge) {
+    Shape circle = Filled(ShapeKind::Circle);
+    circle.center = {40, 40};
+    circle.radii = {20, 20};
+    Bitmap crisp = Draw(80, 80, {circle});
+    circle.softness = 4;
+    Bitmap soft = Draw(80, 80, {circle});
+    // The crisp ramp is one pixel wide, so a blur of 4 leaves several times as many pixels partly
+    // covered.
+    EXPECT_GT(PartlyCoveredPixels(soft), 2 * PartlyCoveredPixels(crisp));
+    // It stays near the rim: the middle is still solid and the corner still empty.
+    EXPECT_EQ(soft.At(40, 40).a, 255);
+    EXPECT_EQ(soft.At(1, 1).a, 0);
 }
 
 TEST(ShapeRasterizer, BoxTurnedAQuarterMatchesTheBoxWithSwappedSides) {
@@ -187,6 +221,30 @@
     EXPECT_EQ(img.At(50, 20), (Bitmap::Pixel{255, 0, 0, 255}));  // on the edge: outline
     EXPECT_EQ(img.At(50, 18).a, 255);                           // up to half the width outside
     EXPECT_EQ(img.At(50, 14).a, 0);
+
+    // Without a fill the outline is still drawn, and covers as much as a ring of the same width.
+    circle.fill = Paint::None();
+    Bitmap hollow = Draw(100, 100, {circle});
+    EXPECT_EQ(hollow.At(50, 50).a, 0);
+    EXPECT_EQ(hollow.At(50, 20), (Bitmap::Pixel{255, 0, 0, 255}));
+    const double ringArea = 2 * 3.14159265358979 * 30 * 6;
+    EXPECT_NEAR(hollow.CoveredArea(), ringArea, ringArea * 0.01);
+}
+
+TEST(ShapeRasterizer, ScalingTheTransformScalesCornersAndOutline) {
+    Shape scaled = Filled(ShapeKind::Box);
+    scaled.size = {20, 12};
+    scaled.cornerRadius = 3;
+    scaled.outline = Color::White();
+    scaled.outlineWidth = 2;
+    scaled.transform = Affine2::Translate({40.3f, 39.7f}) * Affine2::Scale(2, 2);
+    // The same box with every length doubled by hand.
+    Shape fullSize = scaled;
+    fullSize.size = {40, 24};
+    fullSize.cornerRadius = 6;
+    fullSize.outlineWidth = 4;
+    fullSize.transform = Affine2::Translate({40.3f, 39.7f});
+    EXPECT_LE(MaxAlphaDifference(Draw(80, 80, {scaled}), Draw(80, 80, {fullSize})), 1);
 }
 
 TEST(ShapeRasterizer, BlendModesCombineWithWhatIsDrawn) {
@@ -215,4 +273,54 @@
     Bitmap translucent = Draw(40, 40, {half});
     // Stored with straight alpha: full red at half coverage.
     EXPECT_EQ(translucent.At(20, 20), (Bitmap::Pixel{255, 0, 0, 128}));
-}
+    // Half opacity on an opaque paint gives the same pixel.
+    half.fill = Paint::Solid({1, 0, 0, 1});
+    half.opacity = 0.5f;
+    EXPECT_EQ(Draw(40, 40, {half}).At(20, 20), (Bitmap::Pixel{255, 0, 0, 128}));
+
+    // Yellow added to the blue box makes white; painted over it, it would stay yellow.
+    dot.blend = BlendMode::Add;
+    Bitmap added = Draw(40, 40, {base, dot});
+    EXPECT_EQ(added.At(28, 20), (Bitmap::Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(added.At(14, 20), (Bitmap::Pixel{0, 0, 255, 255}));
+}
+
+TEST(ShapeRasterizer, ShapesWithNothingToShowLeaveTheCanvasEmpty) {
+    Shape circle = Filled(ShapeKind::Circle);
+    circle.center = {20, 20};
+    circle.radii = {10, 10};
+    Shape unpainted = circle;
+    unpainted.fill = Paint::None();
+    Shape transparent = circle;
+    transparent.fill = Paint::Solid(Color::Clear());
+    Shape faded = circle;
+    faded.opacity = 0;
+    Shape dotless = circle;
+    dotless.radii = {0, 0};
+    Shape noContours = Filled(ShapeKind::Polygon);
+    EXPECT_EQ(Draw(40, 40, {unpainted}).CoveredArea(), 0.0);
+    EXPECT_EQ(Draw(40, 40, {transparent}).CoveredArea(), 0.0);
+    EXPECT_EQ(Draw(40, 40, {faded}).CoveredArea(), 0.0);
+    EXPECT_EQ(Draw(40, 40, {dotless}).CoveredArea(), 0.0);
+    EXPECT_EQ(Draw(40, 40, {noContours}).CoveredArea(), 0.0);
+}
+
+TEST(ShapeRasterizer, ClearStartsOverOnTheSameCanvas) {
+    Shape box = Filled(ShapeKind::Box);
+    box.center = {12, 20};
+    box.size = {16, 16};
+    Shape disc = Filled(ShapeKind::Circle);
+    disc.center = {28, 20};
+    disc.radii = {8, 8};
+    ShapeRasterizer r(40, 40);
+    r.Draw(box);
+    EXPECT_GT(r.ToImage().CoveredArea(), 0.0);
+    r.Clear();
+    EXPECT_EQ(r.ToImage().CoveredArea(), 0.0);
+    // What comes next looks as if the box had never been there.
+    r.Draw(disc);
+    Bitmap reused = r.ToImage();
+    EXPECT_EQ(reused.Width(), 40);
+    EXPECT_EQ(reused.Height(), 40);
+    EXPECT_EQ(MaxAlphaDifference(reused, Draw(40, 40, {disc})), 0);
+}
